In a selection list, an open-ended range that starts past the last child can still pick the last child. With five layers, "7-" selects layer 4, while "7-9" selects nothing, and FirstSelectedIndex answers -1 for "7-". The same happens with a step, as in "8--2", and when numbers count from one, where "6-" on five frames gives the fifth frame. A command then works on a child that nobody asked for. An open range that starts beyond the children should pick nothing in a list too. Results for other ranges should stay as they are.

The fault is in how AppendRange treats a missing end. When endText is empty, it sets end to count - 1 straight away, and only afterwards compares start with end to decide the direction. For a range that starts within the children this is harmless. For one that starts beyond them, start is now larger than end, so a range that was meant to run upwards is taken for a descending one.

With five children and the item "7-", start is 7 and end becomes 4. The test start > end holds, so ClampDescendingStart moves the start down by (7 - 4 + 1 - 1) / 1 = 3 steps to 4. The loop condition v >= end is true for 4, and index 4 goes into the result. The user asked for everything from 7 upwards and gets the last child.

With a step, the outcome depends on arithmetic that has nothing to do with the request. "8--2" skips (8 - 4 + 2 - 1) / 2 = 2 steps and lands on 4, so it picks index 4. "7--2" also skips 2 steps but lands on 3, which is below the end, so it picks nothing. Counting from one has the same problem: "6-" with five frames gives start 5 after the shift, the open end stays at 4, and the last frame is picked.

The existing code already knows this danger. The comment above the cut of end says that "7-9" with five children would look descending if the end were cut before the direction is chosen, and would pick index 4 instead of nothing. An open end is in effect an end that has been cut too early, so it falls into exactly that trap.

FirstSelectedIndex does not have the fault, because it reads a missing end as INT32_MAX and cuts it to count - 1 only inside the ascending branch. For "7-" it ends with start 7 and end 4 and returns -1. So the two parsers give different answers to the same text, and the numeric one is right.

The smallest repair would be a special case in AppendRange that returns when the end is open and start is not below count. It would work, but the rules for direction, step and limits would still be written twice, and that duplication is what let the two parsers drift apart. I prefer one function, ClipRange, which takes start, end, step and count and says which children the range covers. Both parsers then differ only in how they read the text.

ClipRange returns a small ClippedRange with the first index, a signed stride and the number of picks. AppendRange loops over the picks, and FirstSelectedIndex returns the first index when there is at least one pick and -1 otherwise. It needs no vector for that, so its answer is still computed without walking. A pick count also removes the need to filter each value on the descending side, since the lower limit is applied before the count is taken.

For the open end I use a named constant, kOpenRangeEnd, equal to INT32_MAX. ReadNumber saturates at the 32-bit limits, so a start can equal this value but not exceed it, and an open range therefore always takes the ascending branch. This dependency deserves a note at ReadNumber, because raising its limit would quietly bring the fault back. Picked indexes are stored as int32_t, so the constant also cuts off no child that could be stored.

Under the new lines "7-" has start 7 and end INT32_MAX. It is ascending, the last index becomes 4, 7 is above 4, and the result is an empty ClippedRange. "8--2" ends the same way, and so does "6-" counted from one, where start is 5. "3-" with five children still gives 3 and 4: start is 3, last is 4, and the pick count is (4 - 3) / 1 + 1 = 2.

Descending ranges must keep their members. "4-0-2" with five children gives first 4, last 0 and (4 - 0) / 2 + 1 = 3 picks with stride -2, which is 4, 2, 0 as before. "9-0-2" is clamped to 3 and gives 3 and 1. When counting from one, a written end of 0 becomes -1. The old loop relied on Append to drop that index, whereas ClipRange raises the end to 0, so the same children remain.

The start of 0 counted from one is the other value that falls below the children. It becomes -1, and a single step brings it to 0 or above because the step is at least 1 by then. "0-4-2" with five children has start -1 and end 3, moves to 1, and gives 1 and 3, the same as now. The replacement of a zero step by 1 moves into ClipRange as well, ahead of every division by the step.

FirstSelectedIndex needs care here. It represents a missing start as INT32_MIN and relies on a start >= 0 test to answer -1. ClipRange adds one step to a negative start, which is only right for -1, so that marker must not reach it. A missing start always gives -1 today, because INT32_MIN is never above the end and so always meets the ascending test. Returning -1 for an empty startText before anything is read therefore keeps "-3" as it is. The refusal of a negative step also stays in this function, because only here is a step read with a sign.

Having no children is worth checking too. With count 0 the last index is -1, so an ascending range has nothing at or above its start. A descending start is clamped to -1 or lower, which is below the lowest last index of 0. Both branches return the empty range, and neither loop nor division sees a bad value.

A test should pin "5-", "7-" and "8--2" with five children to an empty list, and "6-" counted from one likewise, next to "5-" counted from one, which must still pick index 4. It should also keep "3-", "7-9", "4-0-2", "9-0-2" and the one-based "0-4-2" at their present results. A useful extra check compares the first entry of the list with FirstSelectedIndex for well-formed ranges counted from zero, since that is where the two disagree today. I still have to check that no existing expectation relies on the last child being picked.

@@ -3,8 +3,8 @@
  * is cut at commas, and each item is tried as a numeric range, then as a wildcard, then as an
  * exact name, then as a plain number; the picks are collected in one vector in that order of
  * items. FirstSelectedIndex is a separate, purely numeric path that computes its answer without
- * building a list. Both paths limit their work by the child count and share the same number reader
- * and descending clamp.
+ * building a list. Both paths limit their work by the child count and share the number reader and
+ * ClipRange, which decides the children that a range covers.
  */
 #include "pixmill/media/model/SelectionList.h"
 
@@ -41,7 +41,8 @@
 
 // Base detection as selection texts write numbers: a leading 0 makes the digits octal
 // (reading stops at 8 or 9), others are decimal. An optional sign is read when allowed.
-// The value saturates at the 32-bit limits, so no text can make a walk overflow.
+// The value saturates at the 32-bit limits, so no text can make a walk overflow; kOpenRangeEnd
+// relies on INT32_MAX being the upper one.
 int64_t ReadNumber(std::wstring_view text, bool allowSign)
 {
     size_t i = 0;
@@ -89,6 +90,48 @@
     return start - steps * step;
 }
 
+// The end of a range that is written without one. ReadNumber returns nothing larger, so an open
+// range never looks descending, however far past the children it starts.
+constexpr int64_t kOpenRangeEnd = INT32_MAX;
+
+// The children that a range covers, in walking order: first, first + stride, and so on, picks of
+// them in all. The stride is negative for a descending range. When picks is 0 the range covers no
+// child and the other fields mean nothing.
+struct ClippedRange {
+    int64_t first = 0;
+    int64_t stride = 0;
+    int64_t picks = 0;
+};
+
+// Limits a range to the indexes 0 to count - 1. The bounds count from 0 and are passed as written,
+// not cut to the children; a missing end is kOpenRangeEnd. The start must be at least -1 and the
+// step must not be negative.
+ClippedRange ClipRange(int64_t start, int64_t end, int64_t step, int64_t count)
+{
+    // A zero step would divide by zero below and never advance.
+    if (step == 0)
+        step = 1;
+    // The direction is chosen before any bound is cut; done later, "7-9" or "7-" with five children
+    // would look descending and pick index 4 instead of nothing.
+    if (start > end) {
+        // "4-0-2" with five children walks 4, 2, 0. The end may be -1 when the text counts from
+        // one, and no child lies there.
+        const int64_t first = ClampDescendingStart(start, step, count);
+        const int64_t last = end < 0 ? 0 : end;
+        if (first < last)
+            return {};
+        return {first, -step, (first - last) / step + 1};
+    }
+    // Only a start of 0 counted from one gets here, as -1. One step is at least 1, so a single
+    // addition suffices and keeps the rhythm: "0-4-2" gives 1, 3.
+    if (start < 0)
+        start += step;
+    const int64_t last = end < count ? end : count - 1;
+    if (start > last)
+        return {};
+    return {start, step, (last - start) / step + 1};
+}
+
 std::wstring TrimBlanks(const std::wstring& text)
 {
     size_t begin = 0, end = text.size();
@@ -154,34 +197,17 @@
     const std::string_view endText = Group(utf8, match, 2);
     const std::string_view stepText = Group(utf8, match, 3);
     int64_t start = ReadNumber(Group(utf8, match, 1));
-    int64_t end = endText.empty() ? count - 1 : ReadNumber(endText);
-    int64_t step = stepText.empty() ? 1 : ReadNumber(stepText);
-    // A zero step would divide by zero in the clamp and keep the loops below from advancing.
-    if (step == 0)
-        step = 1;
+    int64_t end = endText.empty() ? kOpenRangeEnd : ReadNumber(endText);
+    const int64_t step = stepText.empty() ? 1 : ReadNumber(stepText);
     if (fromOne) {
         --start;
-        // An open end is already the zero-based last index, so only a written end is shifted.
+        // An open end is a marker and not a number from the text, so only a written end is shifted.
         if (!endText.empty())
             --end;
     }
-    // "4-0-2" with five children walks 4, 2, 0. The end may be -1 after the shift, so this walk
-    // goes through Append.
-    if (start > end) {
-        for (int64_t v = ClampDescendingStart(start, step, count); v >= end; v -= step)
-            Append(out, v, count);
-        return;
-    }
-    // Only a start of 0 counted from one gets here, as -1. One step is at least 1, so a single
-    // addition suffices and keeps the rhythm: "0-4-2" gives 1, 3.
-    if (start < 0)
-        start += step;
-    // The end is cut only after the direction is chosen; done earlier, "7-9" with five children
-    // would look descending and pick index 4 instead of nothing.
-    if (end >= count)
-        end = count - 1;
-    for (int64_t v = start; v <= end; v += step)
-        out.push_back(static_cast<int32_t>(v));
+    const ClippedRange range = ClipRange(start, end, step, count);
+    for (int64_t i = 0; i < range.picks; ++i)
+        out.push_back(static_cast<int32_t>(range.first + i * range.stride));
 }
 
 void AppendMatchingNames(const std::string& pattern, std::vector<int32_t>& out, int64_t count,
@@ -274,25 +300,19 @@
     const std::wstring_view stepText =
         secondDash == std::wstring_view::npos ? std::wstring_view() : rest.substr(secondDash + 1);
 
-    // The missing start stays negative, so an ascending range without one yields -1.
-    const int64_t start = startText.empty() ? INT32_MIN : ReadNumber(startText, true);
-    int64_t end = endText.empty() ? INT32_MAX : ReadNumber(endText, true);
-    int64_t step = stepText.empty() ? 1 : ReadNumber(stepText, true);
-    // Must come before the clamp below, which divides by the step.
-    if (step == 0)
-        step = 1;
+    // A range without a start picks nothing, whatever its end and step are.
+    if (startText.empty())
+        return -1;
+    const int64_t start = ReadNumber(startText, true);
+    const int64_t end = endText.empty() ? kOpenRangeEnd : ReadNumber(endText, true);
+    const int64_t step = stepText.empty() ? 1 : ReadNumber(stepText, true);
     // A walk with a negative step would never pass its end.
     if (step < 0)
         return -1;
-    if (start <= end) {
-        if (end >= count)
-            end = count - 1;
-        return start >= 0 && start <= end ? start : -1;
-    }
     // For "9-0-2" with five children the walk 9, 7, 5, 3 first enters the children at 3. "9-6"
     // clamps to 4, below its end, and gives -1.
-    const int64_t first = ClampDescendingStart(start, step, count);
-    return first >= end && first >= 0 ? first : -1;
+    const ClippedRange range = ClipRange(start, end, step, count);
+    return range.picks > 0 ? range.first : -1;
 }
 
 const ParamTableEntry* SelectionParamTable() { return kSelectionParams; }
